Music tracks loaded by number come only from the mounted sound archive, so trying out a replacement track means rebuilding that archive. Let a loose music file, placed under the working directory at the same relative path, play instead of the archived one, with the track's usual looping. When the loose file is absent or unplayable, the archived track must still load.

LoadBgm turns the track number into a path and passes it straight to LoadBgmStream with the mount name "sound". The archive is therefore the only source for a numbered track. The match set-up and the music room both choose music by number, so whoever replaces a track has to rebuild the archive before hearing it there. Most of what is needed already exists: AppendTrack accepts any EntryReader, and OpenLooseFile gives a loose file the same reader type as an archive entry.

The simplest approach would be to call LoadBgmStreamFromFile whenever a loose file exists, but that function returns nothing. Append silently discards a stream without a buffer, so a truncated or wrongly formatted loose file would leave the match without music even though the archive holds a good copy. I therefore want Append and AppendTrack to report whether the track joined the queue. LoadBgm can then fall back on that result instead of on the mere existence of a file. I keep the lookup in LoadBgm and out of LoadBgmStream, because a caller of LoadBgmStream names its mount explicitly and should get that mount's entry.

The path needs some care. The formatted track paths use backslashes, as the archive names do, and I don't want to rely on the platform's file layer to translate them. The loose lookup converts them to forward slashes in its own copy, while the archive lookup keeps the path as it is. For a path such as wave\bgm\02b.wav, the present code asks only the archive for that name. The new code first tries wave/bgm/02b.wav relative to the working directory. If that file yields a buffer, it is queued and the archive is not consulted. If it is missing, or is only a few bytes of text, LoadBgmStream receives the backslash path, the same mode and "sound", exactly as now.

The queue must not grow beyond one waiting track. The loose path calls DropWaitingTrack once a file has opened and before the new track is appended. If that file then proves unplayable, LoadBgmStream probably drops a waiting track again, but this is harmless: the queue is already down to the front track at most, and DropWaitingTrack acts only when there are two or more. The new track is still prepared outside the lock, so the music thread keeps streaming meanwhile. The mode comes from the same table row, so a loose file follows the same looping rule as the archived track. The loaded hook and its replay check stay after the load and run whichever source was used.

A test should place a short loose file whose data size differs from the archived entry's and check that LoadBgm queues the loose one. A second test should put a broken file at that path and expect the archived track in the queue. A third should have one track in front and another waiting, load a number that has a loose file, and expect exactly two tracks with the front one untouched. With no loose file present, results should match today's, at the cost of one failed file open per load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/GameState.h"
 #include "engine/sound/SoundEffectBank.h"
@@ -49,26 +50,40 @@
 
 bool LoopsByMode(int mode) { return mode == BGM_LOOP || mode == BGM_LOOP_POINTS; }
 
-void Append(BgmStream&& stream) {
+// False when the track did not join the queue.
+bool Append(BgmStream&& stream) {
   // A track whose buffer could not be made would block every later one.
-  if (!stream.buffer) return;
+  if (!stream.buffer) return false;
   Lock lock(g_bgmMutex);
   g_bgmQueue.push_back(std::move(stream));
+  return true;
 }
 
 // Prepared and opened outside the lock: the music thread keeps streaming.
-void AppendTrack(EntryReader source, const char* path, int mode) {
-  if (!source) return;
+// False when there is no source or it holds no playable track.
+bool AppendTrack(EntryReader source, const char* path, int mode) {
+  if (!source) return false;
   BgmStream stream;
   stream.loop = LoopsByMode(mode);
   if (mode == BGM_LOOP_POINTS) stream.ReadLoopPointsFrom(source, path);
   stream.OpenFrom(std::move(source), kBgmRingSize);
-  Append(std::move(stream));
+  return Append(std::move(stream));
 }
 
 void DropWaitingTrack() {
   Lock lock(g_bgmMutex);
   if (g_bgmQueue.size() >= 2) g_bgmQueue.pop_back();
+}
+
+// A numbered track from a loose file at the entry's path under the working
+// directory. False when there is none or it holds no playable track.
+bool LoadLooseTrack(const char* path, int mode) {
+  std::string loosePath = path;  // entry names have backslashes
+  std::replace(loosePath.begin(), loosePath.end(), '\\', '/');
+  EntryReader source = OpenLooseFile(loosePath.c_str());
+  if (!source) return false;
+  DropWaitingTrack();
+  return AppendTrack(std::move(source), loosePath.c_str(), mode);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
   char path[64];
   std::snprintf(path, sizeof(path), track->pattern,
                 track->relative ? trackNumber - track->first : trackNumber);
-  LoadBgmStream(path, track->mode, "sound");
+  // A playable loose file comes before the archive's entry of the same path.
+  if (!LoadLooseTrack(path, track->mode)) LoadBgmStream(path, track->mode, "sound");
   const bool playingBack = IsReplayPlayback();
   if (trackNumber <= kLastHeardTrack && !playingBack && g_bgmLoadedHook) g_bgmLoadedHook(trackNumber);
 }
